DtmfDecoder frees its libsamplerate state by hand in its destructor, while the decimator beside it frees itself. The decoding state also starts out claiming a usable 8 kHz input, and the outer constructor corrects that from outside afterwards. Anyone who touches the setup has to keep these pieces in step by eye. The resampler should have a clear owner that releases it without a manual call, and the state should be complete for its input rate once it is constructed. Decoding, the accepted input rates and the public interface must stay as they are.

The resampler is held in `State` as a plain `SRC_STATE *`, initialised to null. It is created in the body of the `DtmfDecoder` constructor with `src_new`, and `~DtmfDecoder` checks the pointer and calls `src_delete`. So the pointer lives in one struct while another class is responsible for freeing it. The member declared right after it, `decimator`, is already a `std::unique_ptr`, so two alternatives for the same job follow two different ownership rules.

The second awkwardness has the same root. `State` defaults `inputRate` to `DetectorRate` and `usable` to true, and its constructor takes just the handler and the threshold. For any other rate those defaults are wrong until the outer constructor overwrites them, and the same body then fills in the decimator, or the resampler with its two low-pass sections. I see no wrong result from this today, because the overwriting happens before the constructor returns. The weakness is that `State` depends on its creator to finish it, and the destructor has to remember the one member that does not clean up after itself.

I give the pointer a `std::unique_ptr` with a small deleter that calls `src_delete`. A custom deleter is needed because a libsamplerate state has to go back through the library's own function, not through `delete`. A destructor on `State` would also work, but it would keep the manual null check and merely move it. With the smart pointer, `~DtmfDecoder` can be defaulted. It still has to be defined here, after `State` is complete, because the class holds a `std::unique_ptr<State>` to a type that the header only declares.

I then pass the input rate to the `State` constructor and do the whole setup there. `inputRate` and `usable` become const and are set in the initialiser list, so no moment remains in which they hold a placeholder. They are declared before `onMessage`, and the initialisers follow that order. Wrapping the resampler, the two filters and the pending samples in a class of their own is another possibility, but it would reach into the feeding code and need a decision about a failed `src_new`, which is more than this cleanup calls for.

The choice of path has to come out the same for every rate. At 44100 Hz the present code finds the rate usable, sees a remainder of 4100 after division by 8000, and creates the linear resampler plus the low-pass pair at 3400 Hz. The new constructor passes the early return, skips the decimator branch for the same remainder, and creates the same objects with the same arguments. At 48000 Hz both versions build a `Decimator` with factor 6 and leave the resampler null.

The two remaining cases create nothing. At 8000 Hz the rate equals `DetectorRate`, so the present conditions both fail and the new code returns early. At 4000 Hz the rate is below the 8 kHz minimum, `usable` is false, and again neither object is made. If `src_new` fails it returns null. The pointer is then null just as it is now, and I leave that case alone.

The remaining uses of the resampler need little. `resamplePending` takes a `SRC_STATE *`, so `resample` passes `resampler.get()`. Other places probably just test the pointer for null, and a `std::unique_ptr` supports that in a condition, though I should check that none of them hands it on as a raw pointer. The destruction order changes slightly, since the resampler is now released together with the other members of `State` instead of just before them. Nothing else in `State` is registered with the resampler, so this should not matter.

Callers construct a decoder, feed it chunks and read digits or levels, and none of that changes. The existing decoding tests should therefore pass as they stand. What is worth pinning down is one decoder for each path, for example 4000, 8000, 44100 and 48000 Hz, constructed and destroyed both with and without audio fed to it. Running the 44100 Hz case under a leak checker would confirm that the resampler is released exactly once.

@@ -24,9 +24,16 @@
 
 struct DtmfDecoder::State
 {
-    int inputRate = DetectorRate;
-    bool usable = true;
-    SRC_STATE *resampler = nullptr;
+    // libsamplerate's states go back through its own function.
+    struct ResamplerDeleter
+    {
+        void operator()(SRC_STATE *state) const { src_delete(state); }
+    };
+
+    const int inputRate;
+    const bool usable;
+    // For a usable rate that is no whole multiple of 8 kHz; null otherwise.
+    std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;
     // A whole multiple of 8 kHz (16, 48, 96 kHz): a FIR low-pass worked
     // out only for the samples kept. Eight taps for each: what folds back
     // into the DTMF band (up to 1.7 kHz) comes from above 6.3 kHz, where
@@ -56,8 +63,10 @@
     std::vector<float> in, out, pending, block, line;
     int peak = 0;
 
-    State(MessageHandler handler, double thresholdDbm0)
-        : onMessage(std::move(handler))
+    State(int rate, MessageHandler handler, double thresholdDbm0)
+        : inputRate(rate)
+        , usable(rate >= MinRate && rate <= MaxRate)
+        , onMessage(std::move(handler))
         , parser([this](const CallerIdMessage &m) {
             // A message counts from the moment its last digit was recognised.
             CallerIdMessage heard = m;
@@ -73,13 +82,23 @@
             parser.addDigit(digit, atMs);
         })
     {
+        if (!usable || inputRate == DetectorRate)
+            return;
+        if (inputRate % DetectorRate == 0) {
+            decimator = std::make_unique<Decimator>(inputRate / DetectorRate, 8, 3400.0, inputRate);
+            return;
+        }
+        int error = 0;
+        resampler.reset(src_new(SRC_LINEAR, 1, &error));
+        antiAlias1 = Biquad::lowPass(3400.0, inputRate, 0.5412);
+        antiAlias2 = Biquad::lowPass(3400.0, inputRate, 1.3066);
     }
 
     qint64 nowMs() const { return detector.position() * 1000 / DetectorRate; }
 
     void resample()
     {
-        resamplePending(resampler, double(DetectorRate) / inputRate, pending, out,
+        resamplePending(resampler.get(), double(DetectorRate) / inputRate, pending, out,
             [this](const float *samples, std::size_t count) { detect8k(samples, count); });
     }
 
@@ -98,25 +117,11 @@
 };
 
 DtmfDecoder::DtmfDecoder(int inputRate, int sensitivity, MessageHandler onMessage)
-    : m_state(std::make_unique<State>(std::move(onMessage), thresholdDbm0(sensitivity)))
+    : m_state(std::make_unique<State>(inputRate, std::move(onMessage), thresholdDbm0(sensitivity)))
 {
-    m_state->inputRate = inputRate;
-    m_state->usable = inputRate >= MinRate && inputRate <= MaxRate;
-    if (m_state->usable && inputRate != DetectorRate && inputRate % DetectorRate == 0) {
-        m_state->decimator = std::make_unique<Decimator>(inputRate / DetectorRate, 8, 3400.0, inputRate);
-    } else if (m_state->usable && inputRate != DetectorRate) {
-        int error = 0;
-        m_state->resampler = src_new(SRC_LINEAR, 1, &error);
-        m_state->antiAlias1 = Biquad::lowPass(3400.0, inputRate, 0.5412);
-        m_state->antiAlias2 = Biquad::lowPass(3400.0, inputRate, 1.3066);
-    }
 }
 
-DtmfDecoder::~DtmfDecoder()
-{
-    if (m_state->resampler)
-        src_delete(m_state->resampler);
-}
+DtmfDecoder::~DtmfDecoder() = default;
 
 int DtmfDecoder::thresholdDbm0(int sensitivity)
 {
